`quimbly-levels check` reports its findings only as plain text lines. A script or editor plug-in that wants them has to split standard output, and the output does not say which file was checked when the packaged one is used by default. `simulate` already takes `--json`, but `check` rejects it as a usage error.

Let `check` accept `--json`, before or after the file, and print one JSON object with the file's path, whether it is sound, and the list of problems. Exit codes, the plain output and the error for an unreadable file stay as they are. The usage text should mention the option.

`Check` has one output form: it prints each entry of `result.problems` on its own line of standard output and returns `kSound` or `kProblems`. That suits a designer at a terminal, but a program has to split the text itself, and a sound file gives it empty output. The path is also missing from that output. When no file is given, `path` comes from `PackagedFile()`, so the consumer does not learn from standard output which file was actually checked. The usage text offers `--json` for `simulate`, so the natural spelling for this option already exists in the tool.

The current argument handling leaves no room for an option. `check --json` has one argument, passes the size check, and then fails on its leading dash with "unknown option --json". `check --json levels.qy` has two arguments, so it fails earlier with "check takes at most one file, not 2", which is misleading because only one of them is a file. Both cases return `kUsage`.

I take `--json` out of the arguments first and leave the two existing checks exactly as they stand. `std::erase` on a vector does this in one call and returns how many elements it removed, which gives me the flag. It needs a vector it can modify, so `Check` takes `args` by value. The alternative is a loop that sorts arguments into options and files, but that would change which message some bad command lines get. For example, `check a.qy -x` is reported today as two files, and a loop that rejects options as it meets them would report `-x` instead. Erasing first keeps every command line without `--json` on its present path, and it also makes the option's position irrelevant. Repeating the option is harmless.

For the output I write the JSON by hand with `printf`, since the object has only three members: `file`, `sound` and `problems`. The part that needs care is string escaping, because a path or a problem line may contain a quote or a backslash. `JsonString` puts a backslash before those two characters and writes control characters below 0x20 as `\u` with four hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The consequence is that a path which is not valid UTF-8 gives a string that is not valid UTF-8 either. I accept that, because replacing bytes would make the reported path wrong.

With a sound file, `check --json levels.qy` now prints an object whose `file` is "levels.qy", whose `sound` is true and whose `problems` is `[]`, and it returns 0. If the file instead had a single problem whose text were `bad colour "x"`, the array would hold one string, `"bad colour \"x\""`, `sound` would be false and the exit code would be 1. Without the option, the same file still prints the bare text `bad colour "x"` and returns 1.

An unreadable file never reaches the JSON branch. `Check` returns `kUsage` right after writing `result.error` to standard error, so standard output stays empty in both forms. I considered printing an object with an error member instead, but the exit code 2 already separates this case from a file with problems, and a consumer can rely on getting an object exactly when the code is 0 or 1.

The help has to follow the behaviour. The synopsis for `check`, its description in `kUsageText` and the comment at the top of the file all describe only the one-line-each form, so each of them gains the option. The `fflush` and the final return apply to both forms and need no change.

A test should run `check --json` on a sound file and on one with at least two problems, parse the output, and compare the `problems` array with the lines of the plain run and the exit codes with each other. It should also put the option after the file, use a path containing a quote to pin down the escaping, and confirm that two files together with `--json` still give the "at most one file, not 2" message. An unreadable file should give empty standard output and exit code 2.

@@ -3,7 +3,8 @@
 //
 //   quimbly-levels check [FILE]      every problem of every level, one line each; FILE defaults
 //                                    to the packaged data.qy. Exit 0 sound, 1 problems, 2 usage
-//                                    or a file that can't be read.
+//                                    or a file that can't be read. --json prints one JSON
+//                                    object instead of the lines.
 //   quimbly-levels simulate [FILE] ...  plays the levels with a bot (simulate.hpp); --chart
 //                                    draws the win rates (chart.hpp).
 //   quimbly-levels preview [FILE] --out DIR  a picture of every level's starting board and a
@@ -29,12 +30,14 @@
 constexpr int kSound = 0, kProblems = 1, kUsage = 2;
 
 const char* const kUsageText =
-    "usage: quimbly-levels check [FILE]\n"
+    "usage: quimbly-levels check [FILE] [--json]\n"
     "       quimbly-levels simulate [FILE] [--levels A-B] [--games N] [--policy greedy|random]\n"
     "                               [--jobs J] [--seed S] [--json] [--chart FILE.png|FILE.svg]\n"
     "       quimbly-levels preview [FILE] --out DIR [--seed S] [--jobs J]\n"
     "  check     lists every problem of every level of a game-data file (the packaged data.qy\n"
-    "            by default), one line each; exit 0 when every level is sound, 1 otherwise\n"
+    "            by default), one line each; exit 0 when every level is sound, 1 otherwise.\n"
+    "            --json prints one object instead: the file's path, whether it is sound, and\n"
+    "            the list of problems\n"
     "  simulate  plays each level N times (100) with a bot making only line-making swaps\n"
     "            (greedy: the most goal progress, then the most points, judged after the\n"
     "            cascade; random: any of them) on the game's own board, J games at a time\n"
@@ -82,7 +85,36 @@
   return levels::Preview(opt);
 }
 
-int Check(const std::vector<std::string>& args) {
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up pass as they are.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+      out += code;
+    } else {
+      out += char(c);
+    }
+  }
+  return out + "\"";
+}
+
+// What `check --json` prints for a file that could be read.
+void PrintCheckJson(const std::string& path, const std::vector<std::string>& problems) {
+  std::printf("{\n  \"file\": %s,\n", JsonString(path).c_str());
+  std::printf("  \"sound\": %s,\n  \"problems\": [", problems.empty() ? "true" : "false");
+  for (size_t i = 0; i < problems.size(); ++i)
+    std::printf("%s\n    %s", i > 0 ? "," : "", JsonString(problems[i]).c_str());
+  std::printf("%s]\n}\n", problems.empty() ? "" : "\n  ");
+}
+
+int Check(std::vector<std::string> args) {
+  // Taken out first, so that what is left is the file alone, wherever the option stood.
+  const bool json = std::erase(args, "--json") > 0;
   if (args.size() > 1) return Usage("check takes at most one file, not " + std::to_string(args.size()));
   if (!args.empty() && !args[0].empty() && args[0][0] == '-') return Usage("unknown option " + args[0]);
   // The packaged file, found the way the game finds it, without making a user folder.
@@ -92,7 +124,11 @@
     std::fprintf(stderr, "quimbly-levels: %s\n", result.error.c_str());
     return kUsage;
   }
-  for (auto& line : result.problems) std::printf("%s\n", line.c_str());
+  if (json) {
+    PrintCheckJson(path, result.problems);
+  } else {
+    for (auto& line : result.problems) std::printf("%s\n", line.c_str());
+  }
   std::fflush(stdout);
   return result.problems.empty() ? kSound : kProblems;
 }
